The fuzz target for the page scanner checks how a page is cut into pieces and units, but not how it is written back. A page can be built whole or handed to a writer in steps, and the two should give identical bytes. For any fuzzed input, check that they agree and that writing stops, and reports failure, once a step is refused. A mismatch would mean a damaged saved page.

The opening comment of the target promises two things: any bytes scan without crashing, and the pieces hold every character. The last check in each round compares `u` with `units.size()`, and after that the round ends. The way back from pieces to a page is therefore not covered there. `tWebText` has two routes for it: `pageBytes` returns the page as one array, and `writePage` hands the same page to a callback in steps of about a megabyte. It returns false as soon as the callback refuses a step. That is a firm contract between two outputs, which suits fuzzing because no expected text has to be known in advance.

I compare the two routes with each other instead of comparing the written page with the input. The writer adds lines, updates declarations and converts to UTF-8 with a byte-order mark, so the output legitimately differs from the input. A check against the input would have to repeat those rules in the target. The equality of the two routes needs no such knowledge.

Making a page may change the reader, since declarations are brought up to date, probably in the pieces themselves. If both routes ran on one reader, the second could start from a different state than the first. I therefore give every stepped write a freshly scanned reader with its own always-continue handler and the same `shortPhrases` value. `pageBytes` runs on the existing `web` only after the piece and unit checks are finished. The cost is two more scans per round, which I accept for a fuzz target because its inputs are normally small.

Take the input `<p>Hi</p>`. Today the round ends once the unit counts match, and no page is produced. With the new checks, the callback collects the steps in `sBytes`, and these must equal the result of `pageBytes`, byte-order mark included. When the callback answers false instead, the first step is refused, so `iSteps` must be 1 and `bWhole` must be false. If the stepped route lost its final stretch of bytes, the same input would now abort with a message saying that the two pages differ.

The refusal check has one edge case: a writer that hands over no step at all has nothing to be refused. I therefore require at most one step, and a false result only when a step was made. This follows the contract without assuming that an empty input always yields a step. Small inputs probably fit into one step, so the boundary between megabyte steps is exercised only by large inputs. The existing checks stay as they are, and the opening comment gains a sentence on writing so that it describes the whole target.

@@ -1,5 +1,6 @@
 // Fuzz target for the page scanner: any bytes must scan without crashing, and the pieces must
-// hold every character of the page (white space aside, which running text normalises).
+// hold every character of the page (white space aside, which running text normalises). The page
+// written back in steps must be the page built whole.
 // Built as a libFuzzer program with -DTL_BUILD_FUZZERS=ON (clang); its seed corpus is replayed
 // by an ordinary test.
 
@@ -59,6 +60,31 @@
     }
 }
 
+// What a page written in steps came to.
+struct TSteppedPage
+{
+    bool bWhole = false; // what writePage answered
+    int iSteps = 0;
+    QByteArray sBytes;
+};
+
+// Scans `page` anew (making a page may change the reader's pieces) and writes it in steps, each
+// of them answered with `accept`.
+TSteppedPage writeInSteps(const QByteArray &page, bool shortPhrases, bool accept)
+{
+    AlwaysContinue handler;
+    tl::tWebText web;
+    web.vErrorHandler = &handler;
+    web.loadFromBytes(page, shortPhrases);
+    TSteppedPage result;
+    result.bWhole = web.writePage([&result, accept](QByteArrayView step) {
+        ++result.iSteps;
+        result.sBytes.append(step);
+        return accept;
+    });
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,6 +125,15 @@
             ++u;
         }
         check(u == units.size(), "the units alone are more than those of the whole list");
+
+        // The page handed over in steps is the page built whole, and a refused step is the last.
+        const TSteppedPage stepped = writeInSteps(page, shortPhrases, true);
+        check(stepped.bWhole, "writing in steps failed though every step was taken");
+        check(stepped.sBytes == web.pageBytes(),
+              "the page written in steps differs from the page built whole");
+        const TSteppedPage refused = writeInSteps(page, shortPhrases, false);
+        check(refused.iSteps <= 1, "writing went on after a refused step");
+        check(refused.iSteps == 0 || !refused.bWhole, "a refused step was not reported");
     }
     return 0;
 }
